The failure-text test says that only two cancellations are silent, yet it checks one of them and a single counter-example. Also pin the transport-change cancellation as silent, and the used-up quota and the failures whose texts go through the test's helper as not silent, so no message meant for users can vanish.

The comment at the end of EveryFailureKindHasItsText says that only the two cancellations are silent, but the lines under it check only ConnectionChanged as silent and a FormatException as not silent. The engine also ends outdated work with TransportChangedException, which must never be shown, and no check here covers it. The helper `of` has the opposite gap: it returns the text that `friendly` gives and never asks `isSilent` about the same failure. A failure could therefore have correct words and still be classed as silent.

I put the negative check into `of` itself, because every failure given to it is one that the screens have words for. A separate list of non-silent failures would repeat the same constructions and could fall behind when someone adds a text. The helper builds the `exception_ptr` once, passes it to both functions and still returns the text, so its callers keep comparing what they compare now. I use EXPECT_FALSE because a fatal assertion cannot be used in a lambda that returns a value. The text is attached to the check, so a failure message says which text is affected.

Two exceptions need `pointer()` rather than the helper. TransportChangedException has a private default constructor and one shared instance, so its `pointer()` is the natural input for the missing positive check. StorageQuotaException is also handed out through `pointer()`. It derives from ApiException, whose messages reach the screens, so it gets its own check that it is not silent.

For example, `of(SecretAccessBlockedException())` now yields kKeychainText and says nothing about silence. With the change it yields the same text and also requires `isSilent` to return false. If `isSilent` stopped recognising TransportChangedException, the present checks would still pass, while the new one fails. I expect `isSilent` to decide by exception type, as the existing comment suggests, so the program itself probably needs no change.

@@ -233,8 +233,13 @@
 TEST(ChatControllerFriendly, EveryFailureKindHasItsText) {
     // Takes the failure by value with its concrete type, because make_exception_ptr stores the
     // static type of its argument and friendly depends on that type.
+    // A failure that has words for the screens must not be silent as well, or nobody would read
+    // them; the helper checks that for each failure it is given.
     const auto of = [](auto failure) {
-        return ChatController::friendly(std::make_exception_ptr(failure));
+        const std::exception_ptr pointer = std::make_exception_ptr(failure);
+        const std::string words = ChatController::friendly(pointer);
+        EXPECT_FALSE(ChatController::isSilent(pointer)) << words;
+        return words;
     };
     EXPECT_EQ(of(SecretAccessBlockedException()), kKeychainText);
     EXPECT_EQ(of(FormatException("群名称需要 1～60 个字符")), "群名称需要 1～60 个字符");
@@ -276,7 +281,13 @@
     // Only the two cancellations are silent.
     EXPECT_TRUE(
         ChatController::isSilent(std::make_exception_ptr(ChatController::ConnectionChanged())));
+    // The other cancellation has one shared instance: the client was closed or its transport
+    // changed while work was running.
+    EXPECT_TRUE(ChatController::isSilent(TransportChangedException::pointer()));
     EXPECT_FALSE(ChatController::isSilent(std::make_exception_ptr(FormatException("x"))));
+    // The quota failure is a shared instance too and does not go through the helper above, so it
+    // is checked here. The user has to learn that the relay takes no more writes.
+    EXPECT_FALSE(ChatController::isSilent(StorageQuotaException::pointer()));
 }
 
 TEST_F(ChatControllerTest, WithoutARelayInvitesAreRefusedInsteadOfEndingQuietly) {
